When dropping a BLOB value, or rewriting it with a shorter one, fails while following the old chain, some of its blocks are already on the free list although the record still refers to them. A second drop can then link the free list into a loop, and one block may be handed out twice. A failure while following those links should leave the free list as it was.

DropChain visits a block, reads its Next, gives it the new change number and frees it, and only then visits the following block. FreeBlock rewrites Next to point at the old free-list head, so the chain is taken apart while it is still being followed. If a later Visit raises, because of a bad link or probably also a failed read, the earlier blocks are already free while the caller still holds first_block. The surplus loop in StoreChain has the same shape, and it also cuts the chain with SetNext(0) before it has seen any of the surplus blocks.

Take a chain 5, 6 where block 6 wrongly links to 99 in a file of 8 blocks, with an empty free list. Today block 5 is freed with Next 0, block 6 is freed with Next 5, and the visit of 99 raises. The free list is now 6, 5. If the caller drops block 5 again, the walk reads Next 0, frees block 5 with Next 6 and reports no error. The list then runs 5, 6, 5 and so on, and later allocations can give the same block to two values. With the new order, blocks 5 and 6 are visited, the visit of 99 raises, and neither block has been touched. A second drop raises in the same way.

The fix is to follow the links to the end first and free afterwards. The walk already records each visited block through Hold, so it can free them itself and no second container is needed. I add Count and FreeFrom to ChainWalk, and FreeFrom runs over the held blocks from a given position. Undoing the frees in a catch block would be the alternative, but it would have to restore links, change numbers and the header's first-free slot, which is much easier to get wrong.

In StoreChain the walk also holds the blocks that carry the new value, so I take Count before following the surplus and free only from that position. SetNext(0) moves behind the surplus walk. If a read fails there, the last written block still links to the rest of the old chain, so a later drop can reach those blocks instead of losing them. The first blocks have already been overwritten by then, so this does not bring the old value back; it only keeps the chain in one piece. When there is no surplus, FreeFrom has nothing to do.

For a sound chain the result is the same as before: blocks are freed from first to last, each gets the same change number, and the last one becomes the free-list head. A test should damage the Next of a chain's last block, expect the drop to raise twice, and check that FirstFreeBlock is unchanged each time. A second test should shorten a value whose surplus ends in a bad link and check the same. A third should drop a sound chain of more than four blocks, so that FreeFrom also covers blocks kept in the walk's vector.

@@ -81,6 +81,15 @@
       inline_[count_] = block;
     }
     ++count_;
+  }
+  std::size_t Count() const { return count_; }
+  // Frees the held blocks from position `first` on, in the order they were visited, under the
+  // change number `change`. They stay pinned until the walk ends.
+  void FreeFrom(std::size_t first, std::int32_t change) {
+    for (std::size_t i = first; i < count_; ++i) {
+      At(i)->SetChangeNumber(change);
+      file_.FreeBlock(At(i));
+    }
   }
 
 private:
@@ -463,15 +472,13 @@
     next->SetTotalLength(0);
     block = next;
   }
-  // Blocks of the old chain beyond the new end go back to the free list.
+  // Blocks of the old chain beyond the new end go back to the free list. All of them are visited
+  // before the chain is cut, so that a failure on the way frees none and leaves them linked.
+  const std::size_t kept = walk.Count();
   std::int32_t surplus = block->Next();
+  while (surplus != 0) surplus = walk.Visit(cursor, surplus)->Next();
   block->SetNext(0);
-  while (surplus != 0) {
-    TBlock* extra = walk.Visit(cursor, surplus);
-    surplus = extra->Next();
-    extra->SetChangeNumber(change);
-    FreeBlock(extra);
-  }
+  walk.FreeFrom(kept, change);
   return change;
 }
 
@@ -495,13 +502,10 @@
   const std::int32_t change = schema_.NextBlobChangeNumber();
   ChainWalk walk(*this);
   std::int32_t number = first_block;
-  // The next link is read before FreeBlock rewrites it to point at the old free-list head.
-  while (number != 0) {
-    TBlock* block = walk.Visit(cursor, number);
-    number = block->Next();
-    block->SetChangeNumber(change);
-    FreeBlock(block);
-  }
+  // The chain is followed to its end before FreeBlock rewrites any link, so that a failure on the
+  // way leaves both the chain and the free list as they were.
+  while (number != 0) number = walk.Visit(cursor, number)->Next();
+  walk.FreeFrom(0, change);
 }
 
 // ---------------------------------------------------------------------------
